The plain-matrix case in the nine-digit transformation file tests says that each of its twelve entries needs nine significant digits, but its three diagonal entries are multiplied by ten, and eight digits are enough for those. A loss of the ninth digit on the diagonal would go unnoticed. Make all twelve entries really need nine digits, and have the test confirm it. A matrix transformation can also be saved as affine text, under the AFF and MTX extensions, and these tests have no case for that. Its matrix should be shown to read back bit for bit from both.

The plain-matrix case fills a kvrTransformMatrix from kNineDigits, but it writes 10.0f * v wherever i % 5 == 0. Those are entries 0, 5 and 10, the diagonal of the three upper rows. The factor is there to make the matrix diagonally dominant and so invertible. The comment above the test says that all twelve entries need nine digits, and the scaling makes that false for these three.

The reason is the spacing of floats. Between 1 and 2, neighbouring floats are about 1.19e-7 apart, while decimals of eight significant digits are 1e-7 apart, so the nearest eight-digit decimal always reads back to the same float. The scaled diagonal holds roughly 1.064, 1.003 and -1.006, all of that magnitude. Between 0.1 and 0.125 the floats are about 7.45e-9 apart against 1e-8 for the decimals, so some floats there do need a ninth digit. The same happens between 0.01 and 0.015625.

Take entry 0 as an example. Today it is 10.0f * 0.106369294f, which "%.8g" writes as 1.0636929, and that text gives the same float back. A writer limited to eight digits would pass the check on this entry. With the unscaled 0.106369294f in the same place, eight digits give 0.10636929, which is more than half a float spacing away and reads back as the neighbouring float. The comparison with SameBits then fails, as it should.

I could look for larger diagonal values that need nine digits, but the existing constants already suffice. Six of them are about a tenth in magnitude and six are about a hundredth. A 3 by 4 block has three diagonal entries, three translation entries and six others, so the larger values fit on the diagonal and in the last column, and the smaller ones fit elsewhere. I keep the diagonal positive: 0.106369294, 0.113428734 and 0.121039025. In each row the two other linear entries add up to less than 0.03 in magnitude, so the linear part stays strictly diagonally dominant and therefore invertible without any scaling. An index table is enough to express this order, and kNineDigits itself does not change.

A comment alone has already proved too weak to keep this property, so the plain-matrix test should check it on the entries it is about to save. Printing a value with "%.8g" and reading it back with std::strtof answers the question directly: if the nearest eight-digit decimal does not return the float, no other eight-digit decimal does. The check runs over the first twelve entries only, because the last row of the homogeneous matrix is not filled from the constants. Since the order uses each constant once, this also covers the claim in the comment above kNineDigits.

The second gap is the other text form. SaveTransform2Disc on a kvrTransformMatrix writes a plain matrix for the MAT extension, but affine text for AFF and MTX. Such text holds parameters beside the matrix block, and recomposing the matrix from the parameters could change its last bits. The class promises to keep the block exactly as written when the parameters read are that block decomposed about the centre read, which is the text a matrix transformation writes. Neither extension has a case for that here, so I add one that saves the same matrix under both names and compares all sixteen entries by their bits.

Both matrix tests need the same filled object, so filling it belongs in one helper. It returns false when an entry is refused, and the callers use ASSERT_TRUE on it, which keeps the present behaviour of stopping the test at a refused entry. The helper still calls UpdateAffineParameterAndMatrix without looking at its result, as the test does today; the comparisons after the read decide the outcome.

The bitwise comparison and its message in the plain-matrix test stay as they are, so that check only becomes stricter on the diagonal. In the affine text test the message also names the file, because a failure under only one of the two extensions would otherwise be ambiguous. The new helper needs cstdio and cstdlib, and the comment at the top of the file should mention the third way of reading back.

@@ -1,9 +1,12 @@
 // Transformation files hold every float they are given: a value that needs
 // nine significant digits (0.106369294) reads back bit for bit, from an
-// affine text and from a plain matrix.
+// affine text, from a plain matrix and from the affine text a matrix
+// transformation is saved as.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,26 @@
 const float kNineDigits[] = {0.106369294f,  0.113428734f,  -0.0142123755f, 0.0150738815f, 0.121039025f,
                              0.100252375f,  -0.0146586895f, 0.116601676f,  -0.0133809745f, 0.0123709515f,
                              -0.100564495f, 0.0155070685f};
+
+// The order that makes the twelve an invertible matrix, row by row: values of
+// about a tenth on the diagonal and in the translation column, those of about
+// a hundredth elsewhere. None is scaled: ten times a tenth lies between 1 and
+// 2, where eight digits give back every float.
+const int kMatrixOrder[] = {0, 2, 3, 5, 6, 1, 8, 7, 9, 11, 4, 10};
+
+// Whether the nearest decimal of eight significant digits is another float.
+bool NeedsNineDigits(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.8g", v);
+  return std::strtof(text, nullptr) != v;
+}
+
+bool SetNineDigitMatrix(kvrTransformMatrix& matrix) {
+  for (int i = 0; i < 12; ++i)
+    if (!matrix.SetParameterValueWithoutUpdate(i, kNineDigits[kMatrixOrder[i]])) return false;
+  matrix.UpdateAffineParameterAndMatrix();
+  return true;
+}
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
@@ -52,12 +75,9 @@
 // read back: the same bits.
 TEST(TransformFiles, NineDigitMatrixEntriesReadBackBitForBit) {
   kvrTransformMatrix matrix;
-  // Diagonally dominant: invertible.
-  for (int i = 0; i < 12; ++i) {
-    const float v = kNineDigits[i];
-    ASSERT_TRUE(matrix.SetParameterValueWithoutUpdate(i, i % 5 == 0 ? 10.0f * v : v));
-  }
-  matrix.UpdateAffineParameterAndMatrix();
+  ASSERT_TRUE(SetNineDigitMatrix(matrix));
+  for (int i = 0; i < 12; ++i)
+    EXPECT_TRUE(NeedsNineDigits(matrix.GetMatrixPointer()[i])) << i << ": " << matrix.GetMatrixPointer()[i];
   const kvrtest::ScratchDir dir;
   const std::string name = dir.File("nine.mat");
   ASSERT_TRUE(matrix.SaveTransform2Disc(name));
@@ -67,3 +87,19 @@
     EXPECT_TRUE(SameBits(back.GetMatrixPointer()[i], matrix.GetMatrixPointer()[i]))
         << i << ": " << back.GetMatrixPointer()[i] << " for " << matrix.GetMatrixPointer()[i];
 }
+
+// The same matrix saved as affine text, under either extension, and read
+// back: the matrix block as written, not one composed from the parameters.
+TEST(TransformFiles, NineDigitMatrixReadsBackBitForBitFromAffineText) {
+  kvrTransformMatrix matrix;
+  ASSERT_TRUE(SetNineDigitMatrix(matrix));
+  const kvrtest::ScratchDir dir;
+  for (const char* file : {"nine.AFF", "nine.MTX"}) {
+    const std::string name = dir.File(file);
+    ASSERT_TRUE(matrix.SaveTransform2Disc(name)) << file;
+    kvrTransformMatrix back;
+    ASSERT_TRUE(back.SetTransformFromFile(name.c_str())) << file;
+    for (int i = 0; i < 16; ++i)
+      EXPECT_TRUE(SameBits(back.GetMatrixPointer()[i], matrix.GetMatrixPointer()[i])) << file << " " << i;
+  }
+}
